Publishing writes every byte of a large source file into the new tree, even when the source and the output lie on one file system that lets two files share their blocks. The same content then takes its full size on disk twice, and the disk is busy with writes that gain nothing. Where the file system offers such sharing, a file of 1 MiB or more should take up no second copy of its data. Elsewhere, and for smaller files, publishing should copy as it does today. Digests, chunks, the check for changed sources and progress must keep working.

CopyFile opens a temporary file and has copyContent fill it. Each piece read from `in` goes to `direct.write`, to the digests and, when there is a sink, to the chunker. The write happens for every piece, whatever the relation between the two files. If both are on btrfs, or on XFS with reflinks, the volume ends up holding the same content twice although the file system could hold it once.

Linux offers the FICLONE ioctl for this. It makes an empty file refer to all the blocks of another file, and a later write to either file gets blocks of its own. That suits a published tree: the author may go on editing the source without touching what is served. A hard link to the source would save the same space, but an edit in place would then change the published file as well, so I rule it out.

Sharing replaces only the write. The digests and the chunk list still need every byte to be read, so the loop stays. What changes is which file it reads. If I kept reading `in` after the blocks were shared, the digests would describe the source at the time of the read, while the tree holds the source at the time of the sharing. When the loop reads `out` instead, the bytes that are digested are exactly the bytes that get published.

There is a cost to that choice. If the scan has just read the source, its pages may still be in the page cache, and the new file has pages of its own, so the read may go to the disk again. I accept this. The alternative needs an argument about timestamps for files the scan has digested, whereas reading the new file needs no argument at all.

For files whose digests are still to be learned, the order matters. The comment on copyContent says that such a file must keep its identity and times from before the first byte read to after the last. I therefore share the blocks only after the step that can fail with "cannot be read", which takes the first stamp. A source modified between that stamp and the sharing then still shows up as changed. The ioctl should leave the source's modification and change times alone, since it writes only to the destination; this is worth confirming on a real btrfs or XFS volume.

For a file the scan has digested, the SHA-256 check now applies to the shared content. If the source is modified after the blocks are shared, the tree still holds the version the scan saw and the check passes. That is correct, because the manifest lists the digest of that version.

The ioctl can be refused for many reasons: another volume, a file system without the feature, or attributes that do not match. None of these is an error for the user, so `shareBlocks` returns false for all of them and the bytes are copied as before. Only EINTR is retried. On systems without FICLONE the function always returns false, so the build does not depend on Linux.

One refusal needs care. A file system may give up partway, for example when it runs out of space for its metadata, and leave some content in the new file. Before falling back I call `out.resize(0)`, so that the copy starts from an empty file. If even that fails, the new file cannot be trusted, and the function reports it with the same "cannot be written" wording that the open uses.

I do not want to try this for every file. Sharing makes the file system write out the source's pending data first, and for a file of a few KiB that probably costs more than the copy. A threshold of 1 MiB, named `kShareBytes`, keeps small files on the present path. I keep it separate from `kSideWorkBytes`, which is 4 MiB and decides about threads. As a result, a file between the two sizes can be shared while it is handled on the reading thread, so both branches of the loop have to know about `shared`.

Take a source of 10 MiB on the same btrfs volume, with a chunk sink and digests still to learn. Today `aside` is true, and the loop reads ten pieces of 1 MiB and hands each to a writer job, an MD5 job, a SHA-256 job and the chunk cutter. With the new lines the blocks are shared first, no writer job starts, and the same ten pieces are read from `out` for the other three jobs. The data blocks written drop from 10 MiB to none.

A source of 2 MiB is below 4 MiB, so it has no side jobs. Today its two pieces of 1 MiB go through `direct.write` on the reading thread; when shared, that call is skipped and the digests still see both pieces. A source of 4096 bytes is below `kShareBytes`, so no ioctl is issued. It is read into a piece of 8192 bytes and written just as now.

Two details follow from reading the new file. The temporary file is opened with WriteOnly today, so it has to become ReadWrite; Truncate and Unbuffered stay. And DirectWrite should not be asked to bypass the page cache when there is nothing to write, because the same descriptor is now used for ordinary reads and should stay in its normal mode. I pass `aside && !shared` for that reason.

A failing read should still name the source. The temporary name means nothing to the user and the file is probably removed after a failure, so the message keeps `in.fileName()`. The reason must come from the file that was actually read, hence `from.errorString()`. The publisher calls CopyFile with the same arguments and needs no change, because only the way the content gets into the tree differs.

A test should publish sources just below and at 1 MiB, one between 1 and 4 MiB, and one above 4 MiB, and compare the bytes, both digests and the chunk index with the source. Those checks hold whether or not the file system shares blocks, so they can run anywhere. On a volume with reflinks, a further test can overwrite the source in place after publishing and check that the published file keeps its old content. A source that differs from its scanned digest must still be refused on both paths.

@@ -15,6 +15,11 @@
 
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,8 +35,36 @@
 constexpr qint64 kSideWorkBytes = qint64(4) << 20;
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
-// One read of the source feeds the copy, the digests and the chunker, so
-// no file is read twice. A file the scan read has its SHA-256 checked: it
+// From this size on, a new file shares the blocks of its source where the
+// file system can do that. Sharing first makes the file system write out
+// what it still holds of the source in memory: for a small file that costs
+// more than the copy it saves.
+constexpr qint64 kShareBytes = qint64(1) << 20;
+
+// Gives out, a new and empty file, the content in has at this moment by
+// sharing its blocks (btrfs, XFS; both files on one volume): no data is
+// written and no space is taken for it. Unlike with a hard link, a later
+// change of either file does not reach the other. False where this is
+// refused, for whatever reason: the bytes have to be copied then, and out
+// may hold a part of them already.
+bool shareBlocks([[maybe_unused]] const QFile& in, [[maybe_unused]] const QFile& out)
+{
+#ifdef FICLONE
+    int result;
+    do {
+        result = ::ioctl(out.handle(), FICLONE, in.handle());
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+#else
+    return false;
+#endif
+}
+
+// One read feeds the copy, the digests and the chunker, so no file is read
+// twice. It is a read of the source or, where the new file shares the
+// blocks of the source, of the new file: nothing is left to write then,
+// and the digests are those of the very content the tree gets.
+// A file the scan read has its SHA-256 checked: it
 // catches any change since. A file the scan left unread gets both digests
 // here, and must keep its identity and times from before the first byte
 // read to after the last.
@@ -45,6 +78,17 @@
         *error = QStringLiteral("%1: cannot be read").arg(file.source.sourcePath);
         return false;
     }
+    // Only after the stamp was taken: a source that changes between the two
+    // is then still seen to have changed.
+    const bool sharing = file.source.size >= kShareBytes;
+    const bool shared = sharing && shareBlocks(in, out);
+    // Refused halfway, sharing may leave a part of the content behind; the
+    // copy starts from an empty file.
+    if (sharing && !shared && !out.resize(0)) {
+        *error = QStringLiteral("%1: cannot be written: %2").arg(out.fileName(), out.errorString());
+        return false;
+    }
+    QFile& from = shared ? out : in;
     Digest md5(Digest::Algorithm::Md5);
     Digest strong(Digest::Algorithm::Sha256);
     QString chunkError, writeError;
@@ -54,17 +98,21 @@
             chunkFailed = true;
     };
     const bool aside = file.source.size >= kSideWorkBytes;
-    DirectWrite direct(out.handle(), aside);
+    // With shared blocks nothing is written, and out is read instead: its
+    // descriptor stays in the usual mode.
+    DirectWrite direct(out.handle(), aside && !shared);
     // A small file is read whole into a piece of its size (plus room to
     // see its end), from the heap rather than a fresh mapping per file.
     const qsizetype small = qsizetype(qMax<qint64>(file.source.size, 0)) + DirectWrite::kAlign;
     PiecePool pool(aside ? kPieceBytes : qMin(kPieceBytes, small - small % DirectWrite::kAlign));
     PieceWorkers side; // after what its jobs use: stopped before they go
     if (aside) {
-        side.start([&](QByteArrayView piece) {
-            if (!writeFailed && !direct.write(piece, &writeError))
-                writeFailed = true;
-        });
+        if (!shared) {
+            side.start([&](QByteArrayView piece) {
+                if (!writeFailed && !direct.write(piece, &writeError))
+                    writeFailed = true;
+            });
+        }
         if (learning)
             side.start([&md5](QByteArrayView piece) { md5.addData(piece); });
         side.start([&strong](QByteArrayView piece) { strong.addData(piece); });
@@ -74,9 +122,12 @@
     qint64 total = 0;
     while (!writeFailed && !chunkFailed) {
         const std::shared_ptr<Piece> piece = pool.take();
-        const qint64 got = in.read(piece->data(), piece->capacity());
+        const qint64 got = from.read(piece->data(), piece->capacity());
         if (got < 0) {
-            *error = QStringLiteral("%1: cannot be read: %2").arg(in.fileName(), in.errorString());
+            // Shared blocks are the source's own, and out's name is only a
+            // temporary one: the source is what the user has to look at.
+            *error =
+                QStringLiteral("%1: cannot be read: %2").arg(in.fileName(), from.errorString());
             return false;
         }
         if (got == 0)
@@ -85,7 +136,7 @@
         if (aside) {
             side.add(piece);
         } else {
-            if (!direct.write(piece->view(), &writeError)) {
+            if (!shared && !direct.write(piece->view(), &writeError)) {
                 writeFailed = true;
                 break;
             }
@@ -151,8 +202,9 @@
     const QString temporary = ReplaceFile::TemporaryName(target);
     QFile out(temporary);
     // Written through its descriptor (DirectWrite), never through QFile's
-    // buffer.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // buffer. Open for reading too: where it shares the blocks of the
+    // source, its content is read back from it for the digests.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *error = QStringLiteral("%1: cannot be written: %2").arg(temporary, out.errorString());
         return false;
     }
